The face framing tests vary how large the face should be, but they check the eye line and the widest share of a group only at their usual values. Placement code that ignored a caller's own valid choice for either would still pass. The tests should also pin down where the eyes land and how wide a group becomes when the caller asks for other usable values.

`FramingGoal` has three settings: `faceShare`, `eyeLine` and `widestShare`. The table in `FaceCentredEyesOnTheLineAtTheSetSize` varies only the first one. The loop sets `goal.faceShare = c.share` and then compares `landed.eyeY` with `c.opening.eyeGoal()`, called without an argument, so the eyes are always expected on the usual line, which is 0.40 in `FramingGoal`. `WideGroupFitsAcross` calls `FramePlacement` without a goal and compares the width with the literal 0.85. If `FramePlacement` used fixed values for these two settings, neither test would notice.

For the eye line I extend the existing table, because its loop already checks the centre, the size, the covering and the proportions, and all of these must still hold when the eyes move. `Case` gets an `eyeLine` member that defaults to 0.40, so the five present cases keep their text and their expectation. The loop copies it into the goal and passes the same number to `eyeGoal`, which already takes a share. Two more cases use 0.25 in the portrait opening and 0.55 in the landscape one, so that both directions are covered. Their faces are ones the table already uses, and they lie well inside the photo.

For the wide group I turn the single call into a small table. The first row keeps the present group with an empty goal and the literal 0.85. I keep that literal apart from the goal on purpose: if the expectation were read from `goal.widestShare`, a changed default would slip through. The other two rows pass shares of 0.70 and 0.95. They use a narrower group, 1800 photo pixels wide, because a small share for the 2400 pixel group could shrink the photo until covering the opening takes over, and then the width would no longer show the setting. The width tolerances stay as they are.

Take an opening 600 wide and 800 high. The portrait face with its eyes at 0.40 has them 320 pixels below the opening's top, and that is the only line the present loop would accept. With 0.25 the new case expects 200 pixels, so a fixed line misses by 120 pixels against a tolerance of 1. For the narrower group, 0.70 asks for 420 pixels across, which scales a 6000 by 4000 photo to about 1400 by 933 and still covers the opening. A fixed 0.85 would give 510 pixels and fail. At 0.95 the group takes 570 pixels and is about 127 high, still below the 256 that a height share of 0.32 would give, so the width is what limits it.

I choose values well inside the range from 0 to 1, because the header does not say exactly where a share stops being usable, and these cases should not settle that by accident. Both loops trace the shares that they set, so a failure shows the shares of its row. Only expectations change here; `FramePlacement` should already meet them, since its header describes both settings in these terms.

@@ -57,6 +57,7 @@
         int photoWidth, photoHeight;
         FramingSubject face;
         double share;
+        double eyeLine = 0.40;
     };
     const Case cases[] = {
         { kPortraitOpening, 6000, 4000, { 2600, 1200, 600, 600, 1430 }, 0.32 },
@@ -64,16 +65,21 @@
         { kLandscapeOpening, 6000, 4000, { 2700, 1000, 500, 500, 1190 }, 0.32 },
         { kLandscapeOpening, 3000, 3000, { 1300, 900, 300, 300, 1010 }, 0.25 },
         { kPortraitOpening, 6000, 4000, { 2600, 1200, 600, 600, 1430 }, 0.5 },
+        // Eyes higher and lower than usual.
+        { kPortraitOpening, 6000, 4000, { 2600, 1200, 600, 600, 1430 }, 0.32, 0.25 },
+        { kLandscapeOpening, 6000, 4000, { 2700, 1000, 500, 500, 1190 }, 0.32, 0.55 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
+        SCOPED_TRACE(c.eyeLine);
         FramingGoal goal;
         goal.faceShare = c.share;
+        goal.eyeLine = c.eyeLine;
         const auto placement = FramePlacement(c.opening.rect, c.photoWidth, c.photoHeight, c.face, goal);
         ASSERT_TRUE(placement);
         const Landing landed = Land(*placement, c.photoWidth, c.photoHeight, c.face);
         EXPECT_NEAR(landed.centreX, c.opening.centreX(), 1.0);
-        EXPECT_NEAR(landed.eyeY, c.opening.eyeGoal(), 1.0);
+        EXPECT_NEAR(landed.eyeY, c.opening.eyeGoal(c.eyeLine), 1.0);
         EXPECT_NEAR(landed.height, c.share * c.opening.height(), 0.01 * c.opening.height());
         ExpectCovers(*placement, c.opening.rect);
         ExpectProportions(*placement, c.photoWidth, c.photoHeight);
@@ -151,16 +157,29 @@
 TEST(FaceFraming, WideGroupFitsAcross)
 {
     const Opening& o = kPortraitOpening;
-    const FramingSubject group { 1800, 1500, 2400, 400, 1650 };
-    const auto placement = FramePlacement(o.rect, 6000, 4000, group);
-    ASSERT_TRUE(placement);
-    const Landing landed = Land(*placement, 6000, 4000, group);
-    EXPECT_LE(landed.width, 0.85 * o.width() + 1.0);
-    EXPECT_GE(landed.width, 0.85 * o.width() - 3.0);
-    EXPECT_LT(landed.height, 0.32 * o.height());
-    EXPECT_NEAR(landed.centreX, o.centreX(), 1.0);
-    EXPECT_NEAR(landed.eyeY, o.eyeGoal(), 1.0);
-    ExpectCovers(*placement, o.rect);
+    struct Case {
+        FramingSubject group;
+        double widest;
+        FramingGoal goal;
+    };
+    // The usual goal first, then a wider and a narrower margin.
+    const Case cases[] = {
+        { { 1800, 1500, 2400, 400, 1650 }, 0.85, {} },
+        { { 2100, 1500, 1800, 400, 1650 }, 0.70, { 0.32, 0.40, 0.70 } },
+        { { 2100, 1500, 1800, 400, 1650 }, 0.95, { 0.32, 0.40, 0.95 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widest);
+        const auto placement = FramePlacement(o.rect, 6000, 4000, c.group, c.goal);
+        ASSERT_TRUE(placement);
+        const Landing landed = Land(*placement, 6000, 4000, c.group);
+        EXPECT_LE(landed.width, c.widest * o.width() + 1.0);
+        EXPECT_GE(landed.width, c.widest * o.width() - 3.0);
+        EXPECT_LT(landed.height, 0.32 * o.height());
+        EXPECT_NEAR(landed.centreX, o.centreX(), 1.0);
+        EXPECT_NEAR(landed.eyeY, o.eyeGoal(), 1.0);
+        ExpectCovers(*placement, o.rect);
+    }
 }
 
 TEST(FaceFraming, NothingToFrame)
